When a `.fhc` font table is faulty, the log says too little to find the fault. A skipped symbol line gives neither its line number nor, for a bad code, the code that was rejected. A malformed number in the first two lines is not tied to its line or meaning. A texture size that is not two positive numbers, a negative symbol count, and data that ends before the promised symbol lines all pass in silence. Please make these messages identify the place and the value at fault. Which symbols load must stay the same.

The reader takes the texture size from the first line, the symbol count from the second, and then one line of integers per symbol. Its only message is the `LogPrintf` in the loop's catch block, which prints the path, the text of the line and `error.what()`. Everything else that can be wrong with the table is either thrown without context or accepted without comment. Somebody who maintains a font by hand therefore learns little from the log.

The silent cases are the worst. If the size line contains no blank, both conditional expressions give 0 for `width` and `height`, and reading continues. A line `256` is treated as a 0 by 0 texture, although the author probably forgot the second number. These values are probably used later as divisors that turn pixel positions into texture fractions, so the glyph rectangles would be useless while the font still appears to have loaded.

The symbol count has two similar gaps. The loop runs while the index is below `count` and `stream.Remaining()` is positive, so a count of 95 followed by 40 lines simply stops after 40. That is the right way to treat an exaggerated count, but a truncated file then looks exactly like a complete one. A negative count makes the loop condition false at once, and no symbol is read, again without a word.

For malformed numbers the cause is that `ToInt()` knows only its own text. `ProgramError` is documented as covering text that should have been a number, and the loop already catches it around `ParseLine`, so `ToInt()` probably throws it. Its message can hardly say whether the text was a texture width, a symbol count or the fourth field of a symbol. Only the code that cut the text out of the line knows that, so the context has to be added there.

I therefore want one small helper, `ParseNumber`, that calls `ToInt()`, catches `ProgramError` and throws a new one whose message starts with the field name and the quoted text, followed by the original message. The header values and the six symbol fields can all go through it. The exception type stays `ProgramError`, so the catch block in the loop still handles it, and so does whatever guards the font's loading. The constructor takes a `const char*` and hands it to `std::runtime_error`, which keeps its own copy, so building the text in a local `std::string` is safe.

I considered throwing for a bad texture size as well. `Font::Load` promises that a malformed file is logged and that what was read before the fault remains, so an exception would fit that contract. However, it would discard symbols that load today, and their offsets and widths do not depend on the size line. A message gives the author the same information without changing any result, so I only report it. The same reasoning applies to a negative count and to missing lines. A malformed number in the first two lines still ends the reading, as it probably does now.

The order of the checks matters a little. The size is reported before the count is parsed, so a file with both faults shows the first even when the second one throws. The test is `width <= 0 || height <= 0`, which covers the missing blank as well as an explicit zero or a negative number. It does not judge large values, because nothing in this function sets a limit for them.

Line numbers should match what a text editor shows, so they count from 1. Two lines come before the symbols, hence the first symbol line is line 3, and the number is `linesRead + kHeaderLines + 1`. The loop counter has to outlive the loop so that it can be compared with `count` afterwards. A skipped line still counts as read, because the `try` block swallows its error and the increment follows. The new message about missing lines is therefore about the length of the data and not about rejected symbols.

Take a first symbol line `70000 0 0`. `Font::kMaxSymbols` is 0x10000, so the code is rejected, and today the parentheses hold `the code is outside the symbol table`. With the change they hold `line 3: the code 70000 is outside the symbol table, 0 to 65535`. For a third symbol line `65 1o 0`, the parentheses hold just the text from `ToInt()` today, assuming that it rejects `1o`. Afterwards that text is preceded by `line 5: x "1o": `, which points straight at the letter typed in place of a zero.

The beginning of the existing message, up to `skipped (`, stays as it is, so anyone searching the log for that wording still finds it. The field names follow the order code, x, y, left, width, right, and the index into them advances once per parsed value. The loop visits six values, so the index stays within the six names. Text after a sixth value is still not looked at, and a short line still leaves the remaining fields at -1 without complaint.

Tests can collect the messages through `LogSetListener`, which receives each `LogPrintf` entry whether logging is on or not. They should pin down the line number and the code for an out-of-range symbol, and the field name for a malformed one. They should also cover a size line with a single number, a negative count, and a count larger than the number of lines, checking in the last case that the lines present still become symbols. A correct table should produce no message at all, including one whose last line has no line end.

@@ -11,6 +11,7 @@
 #include "framework/data/FileStream.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,18 +24,38 @@
     int32_t Code() const { return values[0]; }
 };
 
+// The lines before the first symbol line: the texture size and the symbol count.
+constexpr int32_t kHeaderLines = 2;
+
+// What messages call the values of an FhcLine, in their order.
+constexpr const char* kFieldNames[6] = {"code", "x", "y", "left", "width", "right"};
+
+// The integer that the text holds. The ProgramError for any other text names the field and quotes
+// the text before it gives the reason.
+int32_t ParseNumber(const String& text, const char* field)
+{
+    try {
+        return text.ToInt();
+    } catch (const ProgramError& error) {
+        const std::string message =
+            std::string(field) + " \"" + text.Chars() + "\": " + error.what();
+        throw ProgramError(message.c_str());
+    }
+}
+
 // "65 10 0" gives 65, 10, 0 and leaves the last three values at -1. Anything after a sixth value
 // is ignored.
 FhcLine ParseLine(const String& line)
 {
     FhcLine parsed;
     int32_t start = 0;
+    int32_t field = 0;
     for (int32_t& value : parsed.values) {
         int32_t end = line.Find(' ', start);
         if (end < 0) {
             end = line.Length();
         }
-        value = line.Substring(start, end - start).ToInt();
+        value = ParseNumber(line.Substring(start, end - start), kFieldNames[field++]);
         if (end == line.Length()) {
             break;
         }
@@ -56,26 +77,46 @@
 {
     const String size = stream.ReadLine().Trim();
     const int32_t space = size.Find(' ', 0);
-    const int32_t width = space >= 0 ? size.Substring(0, space).ToInt() : 0;
-    const int32_t height = space >= 0 ? size.SubstringFrom(space + 1).ToInt() : 0;
-    const int32_t count = stream.ReadLine().Trim().ToInt();
+    const int32_t width =
+        space >= 0 ? ParseNumber(size.Substring(0, space), "line 1: texture width") : 0;
+    const int32_t height =
+        space >= 0 ? ParseNumber(size.SubstringFrom(space + 1), "line 1: texture height") : 0;
+    // Only reported, not thrown: the offsets and widths of the symbols do not depend on this line.
+    if (width <= 0 || height <= 0) {
+        LogPrintf("Font: \"%s\": line 1: \"%s\" is not a texture width and height above 0",
+                  stream.Path().Chars(), size.Chars());
+    }
+    const int32_t count = ParseNumber(stream.ReadLine().Trim(), "line 2: symbol count");
+    if (count < 0) {
+        LogPrintf("Font: \"%s\": line 2: the symbol count %d is negative, no symbol is read",
+                  stream.Path().Chars(), count);
+    }
 
     std::vector<FhcLine> lines;
     int32_t largest = -1;
     // The count is only believed as far as the file has lines.
-    for (int32_t i = 0; i < count && stream.Remaining() > 0; ++i) {
+    int32_t linesRead = 0;
+    for (; linesRead < count && stream.Remaining() > 0; ++linesRead) {
         const String text = stream.ReadLine().Trim();
         try {
             const FhcLine line = ParseLine(text);
             if (line.Code() < 0 || line.Code() >= kMaxSymbols) {
-                throw ProgramError("the code is outside the symbol table");
+                const std::string message = "the code " + std::to_string(line.Code()) +
+                                            " is outside the symbol table, 0 to " +
+                                            std::to_string(kMaxSymbols - 1);
+                throw ProgramError(message.c_str());
             }
             lines.push_back(line);
             largest = std::max(largest, line.Code());
         } catch (const ProgramError& error) {
-            LogPrintf("Font: \"%s\": symbol line \"%s\" skipped (%s)", stream.Path().Chars(),
-                      text.Chars(), error.what());
+            LogPrintf("Font: \"%s\": symbol line \"%s\" skipped (line %d: %s)",
+                      stream.Path().Chars(), text.Chars(), linesRead + kHeaderLines + 1,
+                      error.what());
         }
+    }
+    if (linesRead < count) {
+        LogPrintf("Font: \"%s\": the data ends after %d of the %d symbol lines that line 2 counts",
+                  stream.Path().Chars(), linesRead, count);
     }
 
     // Sized before any At(code) below; with no accepted line, largest is still -1 and the table
